The open and save dialogs each carry their own copy of the rules that turn a toolkit filter entry into the form Qt expects. The reasons behind those rules are explained beside the open dialog only, so a maintainer working on the save dialog sees unexplained bracket and pattern handling, and a correction made to one dialog can easily miss the other. We want those rules stated and explained in one place that both dialogs share. This is a cleanup: the filter text that reaches Qt, the chosen files and the cancel results must stay as they are.

`ChooseFiles` and `ChooseSaveFile` both receive filter entries in the toolkit's own format: a display name, a carriage return, and patterns separated by semicolons. Qt wants "Display (patterns)" with blanks between the patterns. Each function does this conversion inline, with the same sequence: find the carriage return, split the entry there or fall back to `*`, turn semicolons into blanks, turn round brackets in the display name into square ones, and join the two parts.

The two copies agree today, so nothing is broken for a user. The weakness is in maintenance. The comments about the missing carriage return and about Qt reading the last bracket of a line as its patterns stand only in the `ChooseFiles` loop. In `ChooseSaveFile` the same bracket replacement has no explanation and looks like something that could be dropped. If a rule ever changes, both places have to change together, and nothing in the code enforces that. The effect chain form loads its selections through `ChooseFiles` and saves them through `ChooseSaveFile`, so a divergence could show up as two different type boxes for one feature.

I move the conversion into a helper, `QtFilterLine`, which takes one `clString` entry and returns one Qt filter line. One entry is the right unit, because `ChooseSaveFile` has exactly one and `ChooseFiles` has a list. A helper that took a `clStringList` would force the save dialog to build a list for a single entry. Joining the lines with ";;" therefore stays in `ChooseFiles`, the one place that needs it.

The alternative the code suggests is to have `ChooseSaveFile` call into the open path or copy its comments. The first mixes two different dialogs, and the second leaves the duplication in place. I also keep the helper out of `dialogs.h`. That header describes the desktop's dialogs without tying a form to Qt, and this conversion matters only to the Qt back end, so an unnamed namespace in this source file is enough. Since the helper returns a `QString` by value, I include `<QString>` directly next to `<QStringList>`.

Take the entry "Images (web)", a carriage return, then "*.png;*.jpg". Under the present lines `shown` becomes "Images [web]", `patterns` becomes "*.png *.jpg", and either dialog passes "Images [web] (*.png *.jpg)" to Qt. With `QtFilterLine` the same operations run in the same order, and both dialogs still pass "Images [web] (*.png *.jpg)".

An entry without a carriage return, such as "All files", gives `cr` the value -1. Today that yields "All files" with the pattern `*`, so the line is "All files (*)", and the helper returns the same text. An empty entry also has no carriage return and still becomes " (*)". An empty filter list in `ChooseFiles` never enters the loop, so `lines` stays empty and the joined string is empty, as it is now.

The comments need some care. The one above the loop describes the conversion, so it belongs with the helper, together with the "Images" example and the bracket remark. The present wording says an entry with no carriage return is "shown as given", which is slightly loose, because round brackets in it are replaced as well. The helper's comment instead says that such an entry is all display name and matches every file. The overview comment above `ChooseFiles` also explains the entry format, so I shorten it to point at `QtFilterLine`, which keeps the format described once in this file.

A test should pin down the resulting filter line for three entries: one with several patterns, one with round brackets in its display name, and one without a carriage return. The helper has internal linkage, so a test cannot call it directly and would have to inspect the filters of an open dialog, which probably depends on whether Qt uses its own or the native one. I leave that aside, since no result changes. The thing to check in review is that the helper's body matches both inline sequences step by step, and that the signatures of the two dialog functions stay the same for their callers.

@@ -3,6 +3,7 @@
 // with the path list as wParam).
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include "foundation/stringlist.h"
@@ -10,29 +11,35 @@
 #include "toolkit/qt/qtcanvas.h"
 #include "toolkit/qt/qtwidgets.h"
 
+namespace {
+
+// Rewrites a filter entry, a display name and its semicolon-separated patterns split by a carriage
+// return, into Qt's "Display (patterns)" form with blanks between the patterns: "Images", a
+// carriage return, then "*.png;*.jpg" becomes "Images (*.png *.jpg)". An entry with no carriage
+// return is all display name and matches every file.
+QString QtFilterLine(const clString& filter) {
+    QString entry = ToQString(filter);
+    qsizetype cr = entry.indexOf(QChar(u'\r'));
+    QString shown = cr < 0 ? entry : entry.left(cr);
+    QString patterns = cr < 0 ? QStringLiteral("*") : entry.mid(cr + 1);
+    patterns.replace(QChar(u';'), QChar(u' '));
+    // Qt reads the last bracket of a line as its patterns.
+    shown.replace(QChar(u'('), QChar(u'[')).replace(QChar(u')'), QChar(u']'));
+    return shown + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Opens Qt's file and folder dialogs for a toolkit owner window, and carries file drops as path
-// lists. A filter entry is a display name and its semicolon-separated patterns, split by a
-// carriage return; both file dialogs rewrite it into Qt's "Display (patterns)" form. SimulateDrop
+// lists. Both file dialogs hand their filter entries to Qt through QtFilterLine. SimulateDrop
 // routes kWmDropFiles with the address of the caller's clStringList as wParam, and DroppedPaths
 // copies the paths back out of such an address.
 bool ChooseFiles(clWindowHandle owner, const clString& title, const clStringList& filters,
                  const clString& initialFolder, clStringList& chosen) {
     // Emptied first, so a cancelled dialog leaves chosen empty and the result false.
     chosen.Clear();
-    // "Display\rpatterns" becomes Qt's "Display (patterns)", blanks between.
     QStringList lines;
-    for (int64_t i = 0; i < filters.Count(); ++i) {
-        QString entry = ToQString(filters[i]);
-        qsizetype cr = entry.indexOf(QChar(u'\r'));
-        // An entry with no carriage return is shown as given and matches every file; "Images", a
-        // carriage return, then "*.png;*.jpg" becomes "Images (*.png *.jpg)".
-        QString shown = cr < 0 ? entry : entry.left(cr);
-        QString patterns = cr < 0 ? QStringLiteral("*") : entry.mid(cr + 1);
-        patterns.replace(QChar(u';'), QChar(u' '));
-        // Qt reads the last bracket of a line as its patterns.
-        shown.replace(QChar(u'('), QChar(u'[')).replace(QChar(u')'), QChar(u']'));
-        lines << shown + QStringLiteral(" (") + patterns + QStringLiteral(")");
-    }
+    for (int64_t i = 0; i < filters.Count(); ++i) lines << QtFilterLine(filters[i]);
     // Qt separates filter lines with ";;" and returns an empty list when the dialog is cancelled.
     QStringList files = QFileDialog::getOpenFileNames(WidgetOf(owner), ToQString(title), ToQString(initialFolder),
                                                       lines.join(QStringLiteral(";;")));
@@ -42,14 +49,7 @@
 
 clString ChooseSaveFile(clWindowHandle owner, const clString& title, const clString& filter,
                         const clString& defaultExtension) {
-    QString entry = ToQString(filter);
-    qsizetype cr = entry.indexOf(QChar(u'\r'));
-    QString shown = cr < 0 ? entry : entry.left(cr);
-    QString patterns = cr < 0 ? QStringLiteral("*") : entry.mid(cr + 1);
-    patterns.replace(QChar(u';'), QChar(u' '));
-    shown.replace(QChar(u'('), QChar(u'[')).replace(QChar(u')'), QChar(u']'));
-    QString file = QFileDialog::getSaveFileName(WidgetOf(owner), ToQString(title), QString(),
-                                                shown + QStringLiteral(" (") + patterns + QStringLiteral(")"));
+    QString file = QFileDialog::getSaveFileName(WidgetOf(owner), ToQString(title), QString(), QtFilterLine(filter));
     // A cancelled dialog gives an empty name, passed on as an empty clString.
     if (file.isEmpty()) return clString();
     QString extension = ToQString(defaultExtension);
